Pin down where reads and writes of File land after seeks. Today the file tests judge a read that follows a seek by its count alone, so one that starts at the wrong offset but delivers enough bytes can look right. A file opened for reading postpones its platform seek until a read needs it, which makes such a slip easy to introduce. The tests should compare the bytes and the position after forward, backward, repeated and end-relative seeks, and also cover overwriting and extending a file that is open for writing.

File is the launcher's only way to touch files, so a read from the wrong offset means a wrong entry or a damaged header, and not merely a failed call. Its header says that a file opened for reading remembers its size and position, and that a platform seek is made only before a read that does not continue where the last one ended. That leaves two positions to keep in step: where the next read starts and where the platform stands. The tests should be strict about exactly that pair.

At present they are not. In the seek test, the file is moved to offset 2, three bytes are skipped, the position is confirmed as 5, and then a four-byte read is expected to return 4u. The bytes in the buffer are never looked at. The following read, which expects 0 at the end, says something about the starting point, but only indirectly. Three of the four bytes in question are also the same 0xFF, so this data is a weak witness even if someone inspects it.

There are smaller gaps of the same kind. A comment beside the first ReadUINT says that the position is left at 4, yet no check follows it. The seek to 100 beyond the end of the nine-byte file is expected to succeed, but the resulting position is not asked for. After Open, the size is queried and the file is released without any read that would show that the query left the position alone.

The kind of mistake I have in mind keeps the count intact. Take a 32-byte file holding the digits followed by the letters a to v, with the platform standing at 16 after a read. A seek of -8 from the current position must lead to 8, and eight bytes from there are "89abcdef". If the postponed seek were wrongly left out, the read would deliver "ghijklmn" from offset 16. Both reads return 8, so a check on the count passes either way, while a check on the bytes fails at once.

So I want the bytes themselves in the expectations, and I want that to be cheap to write. A small helper, ReadText, asks File for a number of bytes and returns the ones delivered as a std::string. Comparing that string with a literal covers the count and the content together, because a short or empty read gives a shorter or empty string.

The helper needs one precaution. If Read ever returns more than it was asked for, using that number as a length would describe bytes that were never delivered. ReadText therefore expects the result to be no larger than the request and limits the string to the requested length. A bad return value then shows up as a failed expectation with a message, and the string is never stretched past what was requested.

For the seeks I prefer a table to a long run of hand-written calls. Each step holds a distance, an origin, the offset where the read must begin and the number of bytes to ask for. The loop seeks, checks the position, reads, compares with the matching substring of the known content and checks the position again. All steps run on one open file, because the interesting state is what the previous read left behind. Reopening the file for each step would hide that.

The order of the steps matters for the same reason. It starts with a seek to where the file already stands, which is the case where leaving out the platform call is right. Then come a zero seek after a read, a forward seek to 14, and the backward seek from 16 to 8. Later steps return to the start, count back from the end, and step back after an empty read. SCOPED_TRACE names the step, so a failure points to the movement that caused it.

Two edges deserve their own steps. Seeking to -4 from the end of the 32-byte content gives 28, and a request for eight bytes there must deliver only the last four, "stuv", and leave the position at 32. Seeking to the end itself must give an empty read that leaves the position at 32. The expected text comes from substr, which accepts a start equal to the length and returns an empty string, so this step needs no special case.

The table always reads after one seek, so it says nothing about several seeks in a row. A second test covers that: after reading four bytes it goes to 10, skips 4 and goes back 2, with a size query before the read. The position must be 12 and the next three bytes "cde", which ends at 15. It then goes to the start and back to 15 without a read in between, and the remaining byte must be "f". A return to the old place is where remembered and actual positions could most easily be confused.

Files open for writing take the other route, since the header limits the remembered state to files opened for reading. Their size has to follow each write. A third test writes ten digits, overwrites two bytes at offset 2, skips three and overwrites one at 7, then writes two bytes starting one before the end. The size goes from 10 to 11 and the file must hold "01AB456C8DE". This shows that overwriting does not truncate and that a write across the end extends the file.

The existing cases gain the checks that their own comments already suggest. The ini case seeks to its size of 7, so the position is 7 before the five-byte write and 12 after it. The file is then opened again through the constructor in read mode, and its two parts are read in sequence. The deep-path case keeps its four-byte read but compares it through ReadText, so a wrong count still fails there.

I stay within what the interface states. The -10 seek from the end remains an expected failure, but I do not assert the position after it, because the header only promises that such a seek fails. I also move backwards through Seek with origin 1 and not through Skip with a negative number, since OS.h documents the origins while nothing says what Skip does with a negative count. File::Seek probably passes those origins on with the same meaning, as the existing uses of 0 and 2 suggest.

Nothing outside the tests has to change, and no present check is weakened. Each file is released before its content is read back through ScratchDir, because a reading handle shares only reading, and on Windows that could clash with a writer that is still open. The comment at the top of the tests should also state that the bytes and the position are what count, so that the next case added here follows the same rule.

@@ -3,6 +3,8 @@
  * object or null, and the constructor opens existing files only. Reads, writes, seeks and size
  * queries report failure once no handle is open. Objects from Open and Create are closed through
  * their own Close and then freed by the caller, which is what Release does.
+ * A file opened for reading makes its platform seek only when a read needs it, so where a read
+ * lands is checked by the bytes it delivers and by the position after it, not by its count alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     file->Close(file);
     System::SafeFreeMemory(file);
 }
+
+// Asks for count bytes and gives back those delivered, so one comparison covers count and content.
+std::string ReadText(File* file, UINT count) {
+    std::string text(count, '\0');
+    UINT done = file->Read(file, (BYTE*)&text[0], count);
+    EXPECT_LE(done, count) << "more than was asked for";
+    text.resize(done < count ? done : count);
+    return text;
+}
 } // namespace
 
 TEST(File, OpenAndCreate) {
@@ -31,12 +42,18 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetCurentPos(file), 0u);
     EXPECT_EQ(file->GetSize(), 4u);
+    // Asking for the size leaves the position alone, so the read starts at the first byte.
+    EXPECT_EQ(file->GetCurentPos(file), 0u);
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_EQ(file->GetCurentPos(file), 4u);
     Release(file);
 
     // Create makes the missing folders, and empties an existing file.
     File* created = File::Create(dir.Path("a|b|c.txt").c_str());
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->Write(created, (const BYTE*)"xyz", 3));
+    EXPECT_EQ(created->GetCurentPos(created), 3u);
+    EXPECT_EQ(created->GetSize(), 3u);
     Release(created);
     EXPECT_EQ(dir.Read("a|b|c.txt"), "xyz");
     Release(File::Create(dir.Path("a|b|c.txt").c_str()));
@@ -59,9 +76,8 @@
     EXPECT_TRUE(OS::PathExists(path.c_str()));
     File* opened = File::Open(path.c_str());
     ASSERT_NE(opened, nullptr);
-    BYTE buffer[8] = {};
-    EXPECT_EQ(opened->Read(opened, buffer, 4), 4u);
-    EXPECT_EQ(std::string((const char*)buffer), "deep");
+    EXPECT_EQ(ReadText(opened, 4), "deep");
+    EXPECT_EQ(opened->GetCurentPos(opened), 4u);
     Release(opened);
     // The whole tree exists already, while the one-level call and the nested call each build new
     // folders.
@@ -94,9 +110,20 @@
         // appends the new line after -vmargs.
         File ini(dir.Path("app.ini").c_str(), false);
         EXPECT_TRUE(ini.Seek(&ini, (int32_t)ini.GetSize(), 0));
+        EXPECT_EQ(ini.GetCurentPos(&ini), 7u);
         EXPECT_TRUE(ini.Write(&ini, (const BYTE*)"\r\n-Dx", 5));
+        EXPECT_EQ(ini.GetCurentPos(&ini), 12u);
     }
     EXPECT_EQ(dir.Read("app.ini"), "-vmargs\r\n-Dx");
+    {
+        // Read mode on an existing file starts at its first byte, and each read continues where
+        // the last one ended.
+        File ini(dir.Path("app.ini").c_str(), true);
+        EXPECT_EQ(ini.GetSize(), 12u);
+        EXPECT_EQ(ReadText(&ini, 7), "-vmargs");
+        EXPECT_EQ(ReadText(&ini, 5), "\r\n-Dx");
+        EXPECT_EQ(ini.GetCurentPos(&ini), 12u);
+    }
 }
 
 TEST(File, OperationsAfterClose) {
@@ -127,6 +154,7 @@
     ASSERT_NE(file, nullptr);
     // Bytes are read little-endian, so 01 02 03 04 gives 0x04030201 and leaves the position at 4.
     EXPECT_EQ(file->ReadUINT(file), 0x04030201u);
+    EXPECT_EQ(file->GetCurentPos(file), 4u);
     UINT value = 0;
     // The overload with an out parameter tells success apart from a stored 0xFFFFFFFF, which the
     // single-value form cannot do.
@@ -138,6 +166,7 @@
     // fails, while +100 is accepted and the read after it returns 0.
     EXPECT_FALSE(file->Seek(file, -10, 2)) << "before the start";
     EXPECT_TRUE(file->Seek(file, 100, 2)) << "beyond the end is allowed";
+    EXPECT_EQ(file->GetCurentPos(file), 109u);
     BYTE buffer[4];
     EXPECT_EQ(file->Read(file, buffer, 4), 0u);
     EXPECT_TRUE(file->Seek(file, 2, 0));
@@ -145,10 +174,89 @@
     // to read.
     EXPECT_TRUE(file->Skip(file, 3));
     EXPECT_EQ(file->GetCurentPos(file), 5u);
-    EXPECT_EQ(file->Read(file, buffer, 4), 4u);
+    EXPECT_EQ(ReadText(file, 4), std::string("\xff\xff\xff\x05", 4));
+    EXPECT_EQ(file->GetCurentPos(file), 9u);
     EXPECT_EQ(file->Read(file, buffer, 4), 0u) << "at the end";
     EXPECT_TRUE(file->Write(file, buffer, 0)) << "writing nothing succeeds";
     Release(file);
+}
+
+TEST(File, ReadsStartWhereSeeksLead) {
+    ScratchDir dir;
+    // All 32 bytes differ, so a read from a wrong position shows in its text.
+    const std::string content = "0123456789abcdefghijklmnopqrstuv";
+    dir.Write("f", content);
+    File* file = File::Open(dir.Path("f").c_str());
+    ASSERT_NE(file, nullptr);
+
+    struct Step {
+        const char* what;
+        int32_t distance;
+        int origin;
+        UINT start; // where the read after the seek must begin
+        UINT count; // how many bytes it asks for
+    };
+    // The steps share one open file: each starts from the position that the one before it left.
+    const Step steps[] = {
+        {"to where the file already stands", 0, 0, 0, 4},
+        {"by nothing after a read", 0, 1, 4, 4},
+        {"forward from the last read", 6, 1, 14, 2},
+        {"back over bytes already read", -8, 1, 8, 8},
+        {"to the start", 0, 0, 0, 1},
+        {"near the end, asking for too much", -4, 2, 28, 8},
+        {"back over the whole file", -32, 1, 0, 32},
+        {"to the end", 0, 2, 32, 4},
+        {"back after an empty read", -1, 1, 31, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(file->Seek(file, step.distance, step.origin));
+        EXPECT_EQ(file->GetCurentPos(file), step.start);
+        const std::string expected = content.substr(step.start, step.count);
+        EXPECT_EQ(ReadText(file, step.count), expected);
+        EXPECT_EQ(file->GetCurentPos(file), step.start + (UINT)expected.size());
+    }
+    Release(file);
+}
+
+TEST(File, SeeksAddUpBeforeARead) {
+    ScratchDir dir;
+    dir.Write("f", "0123456789abcdef");
+    File* file = File::Open(dir.Path("f").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    // No read comes between these, so the next one starts at 10 + 4 - 2.
+    EXPECT_TRUE(file->Seek(file, 10, 0));
+    EXPECT_TRUE(file->Skip(file, 4));
+    EXPECT_TRUE(file->Seek(file, -2, 1));
+    EXPECT_EQ(file->GetSize(), 16u);
+    EXPECT_EQ(file->GetCurentPos(file), 12u);
+    EXPECT_EQ(ReadText(file, 3), "cde");
+    // Away and back to where the last read ended.
+    EXPECT_TRUE(file->Seek(file, 0, 0));
+    EXPECT_TRUE(file->Seek(file, 15, 0));
+    EXPECT_EQ(ReadText(file, 1), "f");
+    Release(file);
+}
+
+TEST(File, WritesLandWhereSeeksLead) {
+    ScratchDir dir;
+    File* file = File::Create(dir.Path("f").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write(file, (const BYTE*)"0123456789", 10));
+    EXPECT_EQ(file->GetSize(), 10u);
+    EXPECT_TRUE(file->Seek(file, 2, 0));
+    EXPECT_TRUE(file->Write(file, (const BYTE*)"AB", 2));
+    EXPECT_TRUE(file->Skip(file, 3));
+    EXPECT_EQ(file->GetCurentPos(file), 7u);
+    EXPECT_TRUE(file->Write(file, (const BYTE*)"C", 1));
+    EXPECT_EQ(file->GetSize(), 10u) << "overwriting keeps the size";
+    // Starts on the last byte and runs one byte past it.
+    EXPECT_TRUE(file->Seek(file, -1, 2));
+    EXPECT_TRUE(file->Write(file, (const BYTE*)"DE", 2));
+    EXPECT_EQ(file->GetSize(), 11u);
+    Release(file);
+    EXPECT_EQ(dir.Read("f"), "01AB456C8DE");
 }
 
 TEST(File, CreateDirectory) {
